Large circles, filled or outlined, show visible flat edges because they get the same number of segments as small ones. They should gain segments as the radius grows, up to a fixed limit, so they look round. Small circles must keep their present shape.

DrawCircleV passes a literal 36 to DrawCircleSector, and DrawCircleLines sets n to 36, so neither takes the radius into account. The gap between the middle of a chord and the true arc is radius * (1 - cos(PI / n)), which grows linearly with the radius. With 36 segments it is about 0.15 pixels at radius 40, which nobody notices, but about 1.5 pixels at radius 400, where the outline reads as a polygon.

SegmentsFor already derives a count from the radius and the arc when the caller gives no usable count, aiming at a gap of about half a pixel. Passing 0 straight to it from both functions would be the shortest solution, but it would make small circles coarser: radius 40 would drop from 36 segments to 20. I prefer a small helper that asks SegmentsFor for a full circle and clamps the answer to between 36 and 360. Both functions then share one rule, so a filled circle and its outline at the same radius keep matching edges. DrawCircleSector itself needs no change, because a count of 4 or more is used as given.

At radius 40, which the window example draws, the count is 36 before and after, so that picture does not change. At radius 400 the present count is 36 and the new one is 63, which brings the gap just under half a pixel. The new count starts to exceed 36 at a radius of roughly 131. The upper bound of 360 is reached near radius 13,000 and keeps a huge radius from filling the batch with thousands of vertices; beyond it the gap grows again, which I accept. A zero or negative radius still gives 36 in DrawCircleLines.

The radius is measured in the units passed in, so a zoom applied by a transform does not raise the count. The comments that promise a fixed 36 segments and 72 vertices become false and have to change too. A test should pin down that radius 40 still yields 72 outline vertices and that radius 400 yields 126.

@@ -95,6 +95,13 @@
   return std::max(n, 4);
 }
 
+// Segments for a whole circle, filled or outlined. Up to a radius of about 131 this is 36; larger
+// circles get more, so that their edges stay within about half a pixel of the arc. Radius 400 gets
+// 63. The upper bound limits the vertices of a huge circle.
+int CircleSegments(float radius) {
+  return std::clamp(SegmentsFor(radius, 360, 0), 36, 360);
+}
+
 }  // namespace
 
 // ---- 2D -----------------------------------------------------------------------------------------
@@ -141,9 +148,9 @@
 }
 
 void DrawCircleV(Vector2 center, float radius, Color color) {
-  // Passing 36 makes SegmentsFor return it unchanged, so filled circles use a fixed count whatever
-  // their radius.
-  DrawCircleSector(center, radius, 0, 360, 36, color);
+  // The count is at least 36, so SegmentsFor returns it unchanged and the filled circle has the
+  // same edges as DrawCircleLines at this radius.
+  DrawCircleSector(center, radius, 0, 360, CircleSegments(radius), color);
 }
 
 void DrawCircleLines(int centerX, int centerY, float radius, Color color) {
@@ -151,8 +158,8 @@
   batch::Begin(Prim::kLines);
   batch::SetTexture(0);
   batch::Colour(color);
-  // Each of the 36 segments emits both its endpoints as a separate line pair, 72 vertices in all.
-  const int n = 36;
+  // Each of the n segments emits both its endpoints as a separate line pair, 2 * n vertices in all.
+  const int n = CircleSegments(radius);
   for (int i = 0; i < n; ++i) {
     float a0 = 2 * PI * i / n, a1 = 2 * PI * (i + 1) / n;
     batch::Vertex2(centerX + std::cos(a0) * radius, centerY + std::sin(a0) * radius);
